The ad network tests record full-screen events only for rewarded ads, so nothing checks what an interstitial does once it is on screen. Cover a shown interstitial of the primary network: its own shorter run time, when skipping and closing are offered, and the events it raises in order. Interstitials use different timing from rewarded videos, and a mix-up between the two would currently pass.

The fixture's recording is tied to one ad type. LoadedRewarded loads a RewardedAd and then assigns the opened, impression, paid, closed and failed handlers directly on its local `loaded`. A test that holds an InterstitialAd therefore has no way to get its events into `events` without repeating those five assignments. The handlers are not specific to rewarded ads, though: they are public members of FullScreenAd, which both RewardedAd and InterstitialAd derive from.

Interstitials deserve their own check because the simulation gives them their own timing. AdSimulationSettings has interstitialSeconds at 3 and rewardedVideoSeconds at 5, while skipDelaySeconds is 2 for any full-screen ad. If the display picked the rewarded duration for an interstitial, the player would wait two seconds too long for the close control, and tests that only show rewarded ads would not notice. An interstitial also has no reward callback, so its event list should be the rewarded one without the reward entry.

I move the five assignments into a fixture method, RecordEvents, that takes a FullScreenAd reference, and LoadedRewarded calls it at the same point, still only when `loaded` is not null. The strings pushed stay the same, so the lists that rewarded tests compare do not change. Copying the handlers into the new test would be shorter to write, but two copies of the event names could drift apart. Making the loader a template over the ad type is the other option, but LoadInterstitial and LoadRewarded are separate methods, so it would need a dispatch that a single interstitial test does not justify. The new test loads its ad itself, waits loadDelaySeconds plus 0.05 so that the answer arrives, and attaches the recorder before Show, so the opening event is caught as well.

Take an interstitial shown with the default settings. Today, without handlers of its own, it leaves `events` empty whatever it does. With RecordEvents attached, and with the ad closed once closing is offered, the expected list is "opened", "impression", "paid", "closed". The countdown gives a second example: two frames after Show, secondsLeft() should be 3 for the interstitial, whereas a display that used the rewarded duration would answer 5 and fail at once.

The two checks on the controls need times that fall clearly on either side of the limits. After a further 2.1 seconds the ad is past the 2 second skip delay but short of its 3 second run, so canSkip() is true and canClose() is false. One more second brings it to roughly 3.1 seconds, where canClose() is true. The paid event is due one second after opening, so it comes well before the close and its place in the list is fixed. I leave out any check on canSkip() after the run has ended, because the header only documents when the close control of an interstitial appears, not that skipping is withdrawn then. After Close, two frames are enough for the object to be destroyed and the closed event to be raised, so the test also expects showing() to be null.

@@ -60,15 +60,19 @@
         // A failed load leaves null, which is returned as it is. On success the handlers go on
         // before the caller can call Show, so the opening event is recorded too.
         if (loaded) {
-            loaded->OnAdFullScreenContentOpened = [this] { events.push_back("opened"); };
-            loaded->OnAdImpressionRecorded = [this] { events.push_back("impression"); };
-            loaded->OnAdPaid = [this](AdValue) { events.push_back("paid"); };
-            loaded->OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
-            loaded->OnAdFullScreenContentFailed = [this](AdError e) {
-                events.push_back("failed: " + e.message);
-            };
+            RecordEvents(*loaded);
         }
         return loaded;
+    }
+    // Works for every form of full-screen ad; call it before Show to catch the opening event.
+    void RecordEvents(FullScreenAd& ad) {
+        ad.OnAdFullScreenContentOpened = [this] { events.push_back("opened"); };
+        ad.OnAdImpressionRecorded = [this] { events.push_back("impression"); };
+        ad.OnAdPaid = [this](AdValue) { events.push_back("paid"); };
+        ad.OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [this](AdError e) {
+            events.push_back("failed: " + e.message);
+        };
     }
     // The reward goes into the same list as the ad's events, so its place between "paid" and
     // "closed" can be checked.
@@ -155,6 +159,33 @@
               (std::vector<std::string>{"opened", "impression", "paid", "reward coins", "closed"}));
 }
 
+TEST_F(AdNetworksTest, InterstitialOffersCloseAfterItsOwnShorterRun) {
+    std::shared_ptr<InterstitialAd> ad;
+    primary().LoadInterstitial("unit", AdRequest{},
+                               [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) {
+                                   ad = std::move(a);
+                               });
+    Seconds(AdSimulation().loadDelaySeconds + 0.05);
+    ASSERT_TRUE(ad);
+    RecordEvents(*ad);
+    ad->Show();
+    Frames(2);
+    ASSERT_NE(showing(), nullptr);
+    EXPECT_EQ(showing()->kind(), AdDisplayKind::Interstitial);
+    EXPECT_EQ(showing()->secondsLeft(), 3);
+
+    // About 2.1 s is past the skip delay and short of the 3 s run; one more second ends the run.
+    Seconds(2.1);
+    EXPECT_TRUE(showing()->canSkip());
+    EXPECT_FALSE(showing()->canClose());
+    Seconds(1.0);
+    EXPECT_TRUE(showing()->canClose());
+    showing()->Close();
+    Frames(2);
+    EXPECT_EQ(showing(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
 TEST_F(AdNetworksTest, SkippedRewardedVideoEarnsNothing) {
     auto ad = LoadedRewarded();
     ad->Show(RecordReward());
